`Repair` brings back damaged and missing objects, but it ignores the facts of commits. A commit restored into an archive that has no facts of it stays without them, and so does a sound commit whose facts alone are missing. `Verify` still lists such commits under `ancestry` afterwards, and history cannot be followed through them. Repair should give these commits their facts again: the parent and tree that the commit itself names, and the contained commits that the source knows. Facts that the archive already has must stay untouched, and the report should keep counting objects only.

`Repair` starts from a `VerifyReport`, and that report has a list named `ancestry`: commits that are there but whose facts are missing, or name another parent or tree than the commit does. The gathering loop in `Run` ends when `Take` returns nothing new. After that, `Run` calls `RemoveDamaged`, stores what was found and returns the report. None of these steps deals with facts, so a sound commit that has lost only its facts comes out of a repair exactly as it went in.

Restored commits have the same problem from the other side. `Store` builds a `Change`, puts the found object into `change.objects` and calls `Apply`. It leaves `change.ancestry` empty, although the interface asks there for the facts of every commit among the objects. If the archive still has facts of that commit, nothing is lost, because facts outlive the object. If it has none, the commit is back but `ReadAncestry` has nothing to say about it, so a walk along the history stops there.

The facts consist of two kinds of information, and they deserve different sources. The parent and the tree are named in the commit's own data, which has been compared with its identifier, so `ReadLinks` gives them reliably. In `Take` the links of each object are already parsed for the next round, so noting them for a commit costs no further read. The contained commits, such as merged ones, are not in the commit's data. Only another archive can supply them, and that is the source.

I could copy whole `Ancestry` entries from the source instead, which would be shorter. But then a sound commit would get no facts if the source had none of it, even though its parent and tree can be read from the archive being repaired. A source with wrong facts would also pass them on, and an archive keeps the first parent and tree that it gets, so the mistake would be permanent. Deriving those two from the commit avoids both problems.

The same reasoning applies to the contained commits. When the source's facts name another parent or tree than the commit itself does, they are evidently unreliable, and I don't want their `contains` list either. So the list is accepted only if both the parent and the tree agree. Otherwise the commit gets its parent and tree with an empty list. That is safe, because an archive can add contained commits later but never takes them back.

The next question is which commits should get facts at all. The `ancestry` list mixes commits without facts with commits whose facts disagree, and `Apply` leaves an existing parent and tree alone. Sending facts for the second group would not correct them. It would only add contained commits to an entry that is already suspect. So I ask the archive with `ReadAncestry` which of the candidates have facts, and drop those. The call passes 0 for `more`, because only the commits asked for matter and not their ancestors. The same filter covers restored commits, so existing facts stay as they are.

The reading has to happen before `RemoveDamaged`. That step takes damaged objects away, and a failure of the source after it would leave the archive worse off than before. With `ReadFacts` placed between the gathering loop and the removal, an error while reading facts ends the repair before it has changed anything. The price is that a source whose facts cannot be read now stops a repair that needs facts from it. I accept that, since the caller gets an exception and an unchanged archive. If the archive has facts of all candidates, the source is asked with an empty batch, which the interface allows.

The facts of a restored commit belong in the same `Change` as the commit. If they went into a later transaction, an interruption between the two would leave the commit without facts, which is the state this work is meant to end. So `Store` takes the entry out of `facts_` and adds it to `change.ancestry` before it calls `Apply`. What remains in `facts_` after the store loop belongs to commits that the archive had all along, and `StoreFacts` writes these without any objects.

Take a commit C that is missing and has no facts in the archive, with parent P, tree T and a merged commit M that the source knows about. Today `Apply` receives C in `objects` and an empty `ancestry`, so C returns without facts. With the new lines the same call also carries an `Ancestry` for C with parent P, tree T and one contained commit, `Merged` M. If the source has no facts of C, the entry still has P and T, and its `contains` is empty. A root commit gets a null parent in the same way, because its links name no commit.

As a second example, take an archive whose objects are all sound but where 2500 commits have no facts. Today `found_` is empty, the store loop does nothing, and all 2500 remain without facts. With the new lines they are read from the archive itself, and their facts go out in three changes of 1000, 1000 and 500. The limit of 1000 keeps each transaction short. Progress is reported before each change with 0, 1000 and 2000 done out of 2500, so a host can also cancel between them.

The report needs a decision too. `repaired` and `lost` are lists of objects that were copied or could not be, and a sound commit that only got its facts back was neither. Putting it into `repaired` would suggest that its data was damaged, so I leave both lists to objects. A caller who wants to know about facts can run `Verify` again and look at `ancestry`. Callers pass either a progress object or null, and both keep working, since the new steps go through `ReportProgress`, which accepts null.

A contained commit may itself be absent from the repaired archive. I don't fetch it, because the library explicitly allows a merged commit to be gone while facts still name it, and I don't put it into `relied`, because `Apply` would then refuse the whole change. A commit in the `ancestry` list that can't be read is not passed to the receiver, so it gets no facts either. That is right, because nothing trustworthy could be said about its parent or tree.

A test should start with an archive that lacks both a commit and its facts, repair it from a complete source, and check that `ReadAncestry` gives the parent, the tree and the merged commit. A second case should have a present commit without facts and a source that doesn't know it. It should expect the parent and tree to appear while `repaired` and `lost` stay empty. A third should give the source a contained commit that the archive's existing facts lack, and check that those facts don't change. A source whose facts contradict the commit should add no contained commits.

@@ -4,7 +4,8 @@
  * round, also following whatever a read object names that the archive lacks. It then removes the
  * damaged objects the source could give, gives space back, and stores what was found in reverse
  * order. Objects the source does not give, or gives with data that fails its identifier, are
- * reported lost.
+ * reported lost. Commits that the archive has no facts of get them again: the parent and the tree
+ * that the commit itself names, and the contained commits that the source knows.
  */
 #include "Changes.h"
 #include "KivArchive/Upkeep.h"
@@ -37,10 +38,13 @@
         // already in met_. The loop therefore ends once a round names nothing new.
         while (!wanted.empty())
             wanted = Take(wanted);
+        // Before anything is removed, so that a failure to read facts leaves the archive as it was.
+        ReadFacts(wrong.ancestry);
         RemoveDamaged();
         // What was found first names what was found later.
         for (auto found = found_.rbegin(); found != found_.rend(); ++found)
             Store(*found);
+        StoreFacts();
         return std::move(report_);
     }
 
@@ -63,6 +67,8 @@
             NewObject copy{object.id, object.type, {}, {}};
             copy.data.Append(object.data.data(), object.data.size());
             found_.push_back({std::move(copy), isLarge});
+            if (object.type == ObjectType::Commit)
+                NoteFacts(object.id, links);
             for (Link const& link : links)
                 named.push_back(link.id);
         });
@@ -75,6 +81,45 @@
         std::vector<Id> further = archive_.FindMissing(named);
         std::erase_if(further, [this](Id const& id) { return !met_.insert(id).second; });
         return further;
+    }
+
+    /// Notes the parent and the tree of @p commit, whose data names @p links.
+    void NoteFacts(Id const& commit, std::vector<Link> const& links) {
+        Ancestry facts;
+        facts.commit = commit;
+        for (Link const& link : links) {
+            if (link.type == ObjectType::Commit)
+                facts.parent = link.id;
+            else if (link.type == ObjectType::Tree)
+                facts.tree = link.id;
+        }
+        facts_.insert_or_assign(commit, std::move(facts));
+    }
+
+    /// Notes the facts of @p suspects too, commits that are in the archive and whose facts are missing or wrong. Then
+    /// drops every commit that the archive has facts of, and asks the source what the others contain.
+    void ReadFacts(std::vector<Id> const& suspects) {
+        if (!suspects.empty())
+            ReportProgress(progress_, {"reading commits without facts", 0, suspects.size()}, {});
+        archive_.Read(suspects, [this](ArchivedObject const& object) {
+            std::vector<Link> links;
+            if (object.type == ObjectType::Commit && ReadLinks(object.type, object.data, links))
+                NoteFacts(object.id, links);
+        });
+        std::vector<Id> commits;
+        for (auto const& noted : facts_)
+            commits.push_back(noted.first);
+        // An archive keeps the parent and the tree that it has, even wrong ones, so there is nothing to store for
+        // these.
+        for (Ancestry const& known : archive_.ReadAncestry(commits, Follow::Parents, 0))
+            facts_.erase(known.commit);
+        std::erase_if(commits, [this](Id const& id) { return facts_.count(id) == 0; });
+        for (Ancestry const& given : source_.ReadAncestry(commits, Follow::Parents, 0)) {
+            auto const noted = facts_.find(given.commit);
+            // Facts that contradict the commit itself are not trusted with what it contains either.
+            if (noted != facts_.end() && noted->second.parent == given.parent && noted->second.tree == given.tree)
+                noted->second.contains = given.contains;
+        }
     }
 
     /// Removes the damaged objects that the source has, since an archive skips identifiers that it has already.
@@ -111,9 +156,27 @@
         } else {
             Change change;
             change.objects.push_back(found.object);
+            // In the same transaction, so that the commit is never there without its facts.
+            if (auto noted = facts_.extract(found.object.id); !noted.empty())
+                change.ancestry.push_back(std::move(noted.mapped()));
             archive_.Apply(change);
         }
         (isStored ? report_.repaired : report_.lost).push_back(found.object.id);
+    }
+
+    /// Stores the facts that Store has left: those of commits that were in the archive all along.
+    void StoreFacts() {
+        constexpr std::size_t mostAtOnce = 1000;
+        std::size_t const total = facts_.size();
+        while (!facts_.empty()) {
+            ReportProgress(progress_, {"repairing facts", total - facts_.size(), total}, {});
+            Change change;
+            while (!facts_.empty() && change.ancestry.size() < mostAtOnce) {
+                auto noted = facts_.extract(facts_.begin());
+                change.ancestry.push_back(std::move(noted.mapped()));
+            }
+            archive_.Apply(change);
+        }
     }
 
     IArchive& archive_;
@@ -122,6 +185,8 @@
     std::unordered_set<Id> damaged_;
     std::unordered_set<Id> met_;
     std::vector<Found> found_;
+    /// By commit, the facts still to be stored. After ReadFacts, only of commits that the archive has no facts of.
+    std::unordered_map<Id, Ancestry> facts_;
     RepairReport report_;
 };
 
